When two open files share a name, such as `config.json` from two projects, their tabs carry the same label. The user has to hover over each one to learn which is which, and it is easy to edit or close the wrong file. Tabs with the same file name should also show enough of their folder to tell them apart, and go back to the bare name once the clash is gone. Tabs with a unique name keep their present label. If an open document's path changes, the labels, its tooltip and the window title should follow.

The tab label comes from the file name and nothing else. `addDocument` passes `document->fileName()` to `addTab`, and `updateTabText` builds the later label from the same `fileName()`, with " •" appended while the document is modified. The path only reaches the tooltip, which is set once when the tab is created. Two files with the same name in different folders therefore get identical labels.

That matters because same-named files are exactly the ones people open side by side: two `config.json`, two `.env`, two `README.md`. The label is what a user reads before clicking a tab or its close button, and here it gives them no help. The modified dot does not help either, since "config.json •" beside "config.json" says that one of them is edited but not which one.

Take `/home/u/api/config.json` and `/home/u/web/config.json`. Under the present lines both tabs read "config.json". Under the new ones they read "config.json — api" and "config.json — web", and if the first is edited it becomes "config.json — api •". I put the file name first and the folder after it, so that the start of the label remains what the user already looks for.

One folder name is not always enough. With `/home/u/api/conf/app.ini` and `/home/u/web/conf/app.ini`, the nearest folder is `conf` for both. `distinctFolder` therefore takes more folders from the end of the path until no other same-named file ends with the same ones, which gives "api/conf" and "web/conf". I prefer this to showing the full folder each time, because a full path makes for a wide tab and its beginning is usually common to all the files.

There is one case where that search runs out. For `/etc/app/config.json` and `/srv/etc/app/config.json`, every ending of the first file's folder is also an ending of the second's. The loop then finishes without an answer, and the function returns the whole folder with its leading slash, "/etc/app". The second file gets "srv/etc/app" at depth three, because `sameEnd` is false as soon as one list is shorter than the depth. The leading slash also keeps the two forms from ever being equal, since an ending never starts with one. A file directly in the root folder has no folder names and simply shows "/".

The label of one tab now depends on the other tabs, so the moments at which labels are computed have to change. Opening a second `config.json` must also relabel the first, which so far had the bare name. In `addDocument` I therefore call `updateTabText` for each open document right after the new tab exists. The name given to `addTab` is only a starting value that this loop replaces at once.

Closing is the mirror case. Once `web/config.json` is gone, "config.json — api" carries a folder that no longer distinguishes anything. `removeTab` is the right spot for this, because it is where the tab leaves the tab widget and its view is deleted. The loop has to come after `m_tabs->removeTab(index)`: by then the tab is already out of `m_tabs`, so `documents()` should return only live documents. With the last tab removed the loop has nothing to visit.

The third trigger is the path itself. `TextFileDocument` declares a `filePathChanged` signal, and a revert that finds the path has become a link probably emits it. A label built from folders would be wrong after that, so I connect the signal and relabel every tab. The tooltip shows the same path, so it would be odd to leave it stale; I move its `setTabToolTip` call into `updateTabText`, where it is refreshed together with the text. The title is refreshed too when the document is the current one. The connection has the same lifetime as the one for `modifiedChanged`.

A change of the modified state does not alter any other tab's label, so the existing `modifiedChanged` handler can keep updating just its own document. It does go through the new naming, because `updateTabText` calls `tabNameFor`; otherwise the first keystroke would drop the folder from the label.

I considered changing the window title and the question about unsaved changes in the same way. `titleFor` is a public static function documented as the file name with Qt's modified placeholder, and it takes a single document, so it has no knowledge of the other tabs. `reviewChanges` takes a parameter called `fileName`. Both contracts are used elsewhere, and the clash I want to solve is in the tab bar, so I leave them as they are.

Tab text has a quirk that folder names run into: Qt reads a single "&" in it as the marker of a shortcut key. A folder called `R&D` would be drawn without its ampersand, so `tabNameFor` doubles it in the folder part. The file name itself goes to the tab as it does today, because I do not want the text of tabs without a clash to change. I also build the label with the two-argument form of `arg`, which substitutes both strings in one pass, so a "%2" inside a file name stays literal.

Two documents with the same path are not treated as a clash. No amount of folder could separate them, and the controller already brings an open file's window forward with `showDocument`, so the situation should not come up in normal use. The check on `filePath()` simply keeps the bare name there. One small side effect of relabelling on opening is that a document already modified when it is added shows its dot immediately, where before it waited for the next change of state. That seems right to me.

The helpers are free functions in an unnamed namespace rather than members. They need only paths and the list of documents, and the class declaration does not have to know about them. The cost is that labelling compares each document with all the others, and `viewFor` searches the tabs besides. For the number of tabs a person keeps open this is negligible, so I see no reason to store computed labels that would then have to be kept in step.

A test should add two documents with the same name from sibling folders and compare both `tabText` values, then close one with `closeDocument` and expect the other to return to the bare name. It should also cover the deeper clash with "api/conf" and "web/conf", the case where one folder is the ending of the other, and the dot after an edit. Two files with different names should be checked as well, to pin down that their labels remain plain.

@@ -4,7 +4,9 @@
  * buttons and closing the window all go through review(), which asks about unsaved changes and may
  * save through save(). save() first asks before overwriting a file another program changed or
  * deleted, then shows any write failure as an alert. The title and the tab text follow the current
- * document's modified state through its modifiedChanged signal.
+ * document's modified state through its modifiedChanged signal. Tabs whose files share a name also
+ * show the part of their folder that tells them apart, so opening or closing a tab, or a change of
+ * a document's path, renews the text of every tab.
  */
 #include "app/files/TextFileWindow.h"
 
@@ -15,8 +17,66 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the folders above the file at `path`, from the root down; empty for a file directly
+// in the root folder.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    // The last part is the file's own name.
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// Whether both paths end with the same `depth` folders; false when one has fewer.
+bool sameEnd(const QStringList &a, const QStringList &b, qsizetype depth)
+{
+    if (a.size() < depth || b.size() < depth) return false;
+    return a.last(depth) == b.last(depth);
+}
+
+// The shortest end of `folders` that none of `rivals` ends with: "api" against "web", "api/conf"
+// against "web/conf".
+QString distinctFolder(const QStringList &folders, const QList<QStringList> &rivals)
+{
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList &rival) {
+                return sameEnd(folders, rival, depth);
+            });
+        if (!shared) return folders.last(depth).join(u'/');
+    }
+    // A rival's folder ends with this whole one ("/etc" and "/srv/etc"): the leading slash then
+    // makes the difference.
+    return QStringLiteral("/") + folders.join(u'/');
+}
+
+// The name on the tab of `document` among the `open` ones: its file name and, when another file
+// has the same name, the part of its folder that tells it apart.
+QString tabNameFor(const TextFileDocument *document, const QList<TextFileDocument *> &open)
+{
+    const QString name = document->fileName();
+    QList<QStringList> rivals;
+    for (const TextFileDocument *other : open) {
+        // No folder could tell apart two documents of one path.
+        if (other->fileName() == name && other->filePath() != document->filePath())
+            rivals.append(foldersOf(other->filePath()));
+    }
+    if (rivals.isEmpty()) return name;
+    QString folder = distinctFolder(foldersOf(document->filePath()), rivals);
+    // A tab takes a single "&" as the mark of a shortcut key and does not draw it.
+    folder.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 — %2").arg(name, folder);
+}
+
+} // namespace
 
 TextFileWindow::TextFileWindow(const DocumentPrompts &prompts, const MenuBarBuilder &buildMenuBar,
                                const AppSettings *settings, QWidget *parent)
@@ -138,8 +198,15 @@
     // The view takes `document` as its child, so it lives as long as this tab.
     auto *view = new TextFileView(document, m_settings, m_tabs);
     const int index = m_tabs->addTab(view, document->fileName());
-    m_tabs->setTabToolTip(index, document->filePath());
-    // Connected once per document; the connection ends when the document is deleted with its view.
+    // Every tab, not only the new one: a tab already there may share its file name.
+    for (const TextFileDocument *open : documents())
+        updateTabText(open);
+    // Connected once per document; the connections end when the document is deleted with its view.
+    connect(document, &TextFileDocument::filePathChanged, this, [this, document] {
+        for (const TextFileDocument *open : documents())
+            updateTabText(open);
+        if (document == currentDocument()) updateTitle();
+    });
     connect(document, &TextFileDocument::modifiedChanged, this, [this, document] {
         updateTabText(document);
         if (document == currentDocument()) updateTitle();
@@ -187,6 +254,9 @@
     m_tabs->removeTab(index);
     // Deleting the view detaches it as the text source and deletes its document with it.
     delete view;
+    // A file that shared its name with the closed one may not need its folder any more.
+    for (const TextFileDocument *open : documents())
+        updateTabText(open);
 }
 
 QString TextFileWindow::titleFor(const TextFileDocument *document)
@@ -206,9 +276,10 @@
 void TextFileWindow::updateTabText(const TextFileDocument *document)
 {
     if (TextFileView *view = viewFor(document)) {
-        const QString name = document->fileName();
-        m_tabs->setTabText(m_tabs->indexOf(view),
-                           document->isModified() ? name + QStringLiteral(" •") : name);
+        const int index = m_tabs->indexOf(view);
+        const QString name = tabNameFor(document, documents());
+        m_tabs->setTabText(index, document->isModified() ? name + QStringLiteral(" •") : name);
+        m_tabs->setTabToolTip(index, document->filePath());
     }
 }
 
